The record tests mostly check answers and row counts, so they can pass while the wrong rows are kept or removed. The refused forward batch has as many records as the table has rows, so the count cannot show which ones remain. The SMS delete runs with only one id stored, and the transfer log has no refused batch. The tests should show which rows survive a single-id SMS delete, a refused forward or transfer list, a replacing list, and memo deletes without their key. A list over the configured record limit should also be shown to change nothing in either log.

The weakness I see is that these tests look at how many rows there are and hardly at which rows they are. For commands whose job is to replace a table or delete by id, identity is the point. A count or an empty listing can come out right after the wrong thing has happened to the data.

The forward log shows this best. The test saves two records whose first values are 1 and 2, then sends a batch with first values 3 and 4, where the second record is one value short. It expects code 64 and a count of "2". The refused batch also holds two records, so a table that somehow ended up holding other rows in place of the old ones would still give "2". The following check on command 65 only asks that the answer starts with "[{", which any non-empty listing satisfies.

The SMS test has the same problem in another form. It stores id 17 twice, deletes id 17 and expects command 68 to answer "[]". A command 67 that ignored its id and cleared the whole table would pass, because no row with another id is there to survive. The transfer log is checked with one saved record and then an empty list, so that test has neither a refused batch nor one non-empty list replacing another.

I want the expectations to name the surviving rows. For the logs, the cheapest identity is the first column, because the record builder already puts a distinct first value there and fills the rest with 0. A helper, FirstValues, takes a TableDef, reads the name of its first column and concatenates that column in ascending order. Taking the name from the table definition means the test repeats no column name, just as it already takes columnCount from there.

With concrete values, the refused forward batch reads as follows. The present lines expect code 64, count "2" and a listing that starts with "[{". The new lines keep those three checks and also expect FirstValues to give "1 2". If the old rows had been lost and others stood in their place, the count could still be "2", but the first values would be something else and the test would fail.

For replacement, I save a forward list with the single first value 5 and expect "5". An implementation that appended would give "1 2 5". The transfer log goes from "1" to "2 3" in the same way, and then a batch with a short second record must answer code 74 and leave "2 3". The test's own name says that log lists replace the table or do nothing, so I expect command 74 to treat a short record as command 64 does. I rely on that name and on the likelihood that both saves share their handling.

The record builder is a lambda inside one test today, and a second test needs it too. I move it into the fixture as Record and put LogList on top, which builds a whole bracketed list from a table and the first values of its records. The refused batches still spell out their payload with Record, because LogList only makes records of full length and the short one should stay obvious where it is used. The explanation that a values list of the right length is enough moves to LogList.

The other case worth having is the record limit. The query interface documents DB_MAX_RECORDS as the most records one list payload may hold, and says that beyond it the query fails with its command's code and nothing is done. Settings are read from the environment when they are needed, so a test can lower the limit without building a list of a hundred thousand records. ScopedEnv from the shared test support sets the variable and restores it at the end of its scope.

That test runs once for each log. It saves one record with first value 1, lowers the limit to 2 and sends three records with first values 2, 3 and 4. The answer must carry code 64 or 74, and the table must still give "1". Once the override is gone, the same text must save and give "2 3 4". This last step matters, because it shows that the limit caused the refusal and not a malformed payload.

I deliberately stay away from the exact boundary. Every record in these payloads is followed by the separator, including the last, and whether the empty piece after it counts towards the limit still has to be checked in the parser. Three records against a limit of 2 is over the limit on either reading. I prefer a check that rests on the documented rule to one that rests on a guess about splitting.

For SMS rows I turn the fixed payload into a builder, Sms, that takes an id and a content, and keep the other fields as they are. The test then stores id 18 with the content Zoe beside the two rows of id 17. After the refused save without int_sms_id the contents must be "O'Hara O'Hara Zoe". After deleting id 17 they must be "Zoe", and after deleting id 18 the existing check for "[]" still applies. I sort by content in the query so the result does not depend on storage order, and both names start with a capital so letter case does not affect it.

Under the present lines, a delete that cleared everything would pass at the first "[]". Under the new lines the contents after deleting id 17 would be "(null)" instead of "Zoe", so the mistake shows up right there. Because id 17 has two rows, the same check also shows that the command removes both of them and not just one.

The memo test needs only one addition. It ends with commands 63 and 62 sent without their keys and compares just the failure texts. One memo, "6:other", is still in the table then, so I compare the memo list once more after those two failures. A refusal that had already deleted something would otherwise go unnoticed, since no later statement in that test looks at the table.

I considered running the whole replace-or-nothing test in a loop over both logs. I decided against it because the answer texts differ and the separate statements read well, so only the limit test loops, where the two cases differ in table and code alone. No existing expectation is loosened: the counts, codes, success texts and empty listings all stay, and the new ones stand next to them. The opening comment of the file has to mention surviving rows and the record limit, since the tests now cover both.

@@ -1,8 +1,12 @@
 // Call memos, SMS rows and the forward and transfer logs: exact answer texts, required keys, memo
-// ids, ordering, and the all-or-nothing list saves.
+// ids, ordering, the rows that deletes and refused commands leave, and the all-or-nothing list
+// saves with their record limit.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "database/schema.h"
+#include "database/sqlite_query.h"
 #include "tests/database/db_fixture.h"
 
 namespace dbtest {
@@ -17,6 +21,37 @@
     std::string Memos() {
         return Scalar(m_db.User(), "select group_concat(int_conv_id || ':' || str_content, ' ') from (select * from "
                                    "call_memo_info order by str_datetime)");
+    }
+    // Lists the contents of the stored SMS rows in alphabetical order, (null) with no rows.
+    std::string SmsContents() {
+        return Scalar(m_db.User(), "select group_concat(str_sms_content, ' ') from (select * from sms_log_info "
+                                   "order by str_sms_content)");
+    }
+    // Lists the first column of a log's rows in ascending order, (null) with no rows.
+    std::string FirstValues(const TableDef& table) {
+        const std::string column = table.columns[0].name;
+        return Scalar(m_db.User(), "select group_concat(" + column + ", ' ') from (select * from " + table.name +
+                                       " order by " + column + ")");
+    }
+    // Builds a values list of the given length: the first value, then 0 for each remaining column.
+    static std::string Record(size_t values, const std::string& first) {
+        std::string text = first;
+        for (size_t i = 1; i < values; ++i) text += ", 0";
+        return text;
+    }
+    // Builds a log list with one record for each first value. Every column of these logs takes a
+    // number or a text alike, so a values list of the right length is enough.
+    static std::string LogList(const TableDef& table, const std::vector<std::string>& firsts) {
+        std::string text = "[";
+        for (const std::string& first : firsts) text += Record(table.columnCount, first) + "$4*";
+        return text + "]";
+    }
+    // Builds an SMS row without its command code; the values go into the JSON unescaped.
+    static std::string Sms(const std::string& id, const std::string& text) {
+        return "{\"int_sms_id\":\"" + id + "\",\"str_conv_datetime\":\"d\",\"str_sms_content\":\"" + text +
+               "\",\"strary_sms_members_number\":\"1;2\",\"strary_sms_members_userkey\":\"k\","
+               "\"strary_sms_members_type\":\"0\",\"strary_sms_members_result\":\"1\","
+               "\"strary_sms_members_name\":\"n\"}";
     }
     // Builds a command 60 payload; the values go into the JSON unescaped.
     static std::string Memo(const std::string& conv, const std::string& time, const std::string& text) {
@@ -81,23 +116,27 @@
     EXPECT_EQ(Memos(), "6:other");
     EXPECT_EQ(Run("63:{}").text, "int_conv_id field is not exist");
     EXPECT_EQ(Run("62:{}").text, "int_call_memo_id field is not exist");
+    // The deletes without their key removed nothing.
+    EXPECT_EQ(Memos(), "6:other");
 }
 
 TEST_F(RecordsTest, SmsRowsAreSavedListedAndDeleted) {
     // The content holds a single quote to show it is stored as given.
-    const std::string sms = "{\"int_sms_id\":\"17\",\"str_conv_datetime\":\"d\",\"str_sms_content\":\"O'Hara\","
-                            "\"strary_sms_members_number\":\"1;2\",\"strary_sms_members_userkey\":\"k\","
-                            "\"strary_sms_members_type\":\"0\",\"strary_sms_members_result\":\"1\","
-                            "\"strary_sms_members_name\":\"n\"}";
+    const std::string sms = Sms("17", "O'Hara");
     // Each save answers the sms id, and saving the same row twice stores two rows rather than
     // replacing one.
     EXPECT_EQ(Ok("66:" + sms), "17");
     EXPECT_EQ(Ok("66:" + sms), "17");
     EXPECT_EQ(Scalar(m_db.User(), "select count(*) || str_sms_content from sms_log_info"), "2O'Hara");
-    // A row without int_sms_id and the other keys fails with code 66.
+    EXPECT_EQ(Ok("66:" + Sms("18", "Zoe")), "18");
+    // A row without int_sms_id and the other keys fails with code 66 and stores nothing.
     EXPECT_EQ(Run("66:{\"str_sms_content\":\"x\"}").code, 66);
+    EXPECT_EQ(SmsContents(), "O'Hara O'Hara Zoe");
     EXPECT_NE(Ok("68:").find("\"strary_sms_members_number\":\"1;2\""), std::string::npos);
+    // Command 67 removes both rows of its id and leaves the row of the other id.
     EXPECT_EQ(Ok("67:{\"int_sms_id\":\"17\"}"), "Success : DELETE_ONE_SMS_LOG_INFO");
+    EXPECT_EQ(SmsContents(), "Zoe");
+    EXPECT_EQ(Ok("67:{\"int_sms_id\":\"18\"}"), "Success : DELETE_ONE_SMS_LOG_INFO");
     EXPECT_EQ(Ok("68:"), "[]");
     Ok("66:" + sms);
     // Command 89 removes every SMS row.
@@ -108,33 +147,57 @@
 TEST_F(RecordsTest, LogListsReplaceTheTableOrNothing) {
     // Counts the rows of a table the test names itself.
     auto count = [this](const char* table) { return Scalar(m_db.User(), std::string("select count(*) from ") + table); };
-    size_t columns = kForwardLogInfoTable.columnCount;
-    // Builds a values list of the given length: the first value, then 0 for each remaining column.
-    auto record = [](size_t values, const std::string& first) {
-        std::string text = first;
-        for (size_t i = 1; i < values; ++i) text += ", 0";
-        return text;
-    };
-    // Every column of these logs takes a number or a text alike, so a values list of the right
-    // length is enough.
-    const std::string forward = "64:[" + record(columns, "1") + "$4*" + record(columns, "2") + "$4*]";
+    const size_t columns = kForwardLogInfoTable.columnCount;
+    const std::string forward = "64:" + LogList(kForwardLogInfoTable, {"1", "2"});
     EXPECT_EQ(Ok(forward), "Success to save all forward log info");
     EXPECT_EQ(count("forward_log_info"), "2");
     // The second record is one value short, so the whole batch is refused and the two earlier rows
     // stay.
-    Answer a = Run("64:[" + record(columns, "3") + "$4*" + record(columns - 1, "4") + "$4*]");
+    Answer a = Run("64:[" + Record(columns, "3") + "$4*" + Record(columns - 1, "4") + "$4*]");
     EXPECT_EQ(a.code, 64);
     EXPECT_EQ(count("forward_log_info"), "2");
+    EXPECT_EQ(FirstValues(kForwardLogInfoTable), "1 2");
     EXPECT_EQ(Ok("65:").substr(0, 2), "[{");
+    // A later list takes the place of the earlier rows.
+    Ok("64:" + LogList(kForwardLogInfoTable, {"5"}));
+    EXPECT_EQ(FirstValues(kForwardLogInfoTable), "5");
 
     const size_t transfer = kTransferLogInfoTable.columnCount;
-    // One record saved leaves one row; an empty list still succeeds and then command 75 lists [],
-    // so the empty list replaces the table with nothing.
-    EXPECT_EQ(Ok("74:[" + record(transfer, "1") + "$4*]"), "Success to save all transfer log info");
+    // One record saved leaves one row, and the next list takes its place.
+    EXPECT_EQ(Ok("74:" + LogList(kTransferLogInfoTable, {"1"})), "Success to save all transfer log info");
     EXPECT_EQ(count("transfer_log_info"), "1");
+    Ok("74:" + LogList(kTransferLogInfoTable, {"2", "3"}));
+    EXPECT_EQ(FirstValues(kTransferLogInfoTable), "2 3");
+    // A short second record refuses this batch too.
+    a = Run("74:[" + Record(transfer, "4") + "$4*" + Record(transfer - 1, "5") + "$4*]");
+    EXPECT_EQ(a.code, 74);
+    EXPECT_EQ(FirstValues(kTransferLogInfoTable), "2 3");
+    // An empty list still succeeds and then command 75 lists [], so the empty list replaces the
+    // table with nothing.
     EXPECT_EQ(Ok("74:[]"), "Success to save all transfer log info");
     EXPECT_EQ(Ok("75:"), "[]");
 }
 
+TEST_F(RecordsTest, LogListsOverTheRecordLimitChangeNothing) {
+    struct Case {
+        const TableDef& table;
+        int code;
+    };
+    const Case cases[] = {{kForwardLogInfoTable, 64}, {kTransferLogInfoTable, 74}};
+    for (const Case& c : cases) {
+        const std::string save = std::to_string(c.code) + ":";
+        const std::string longer = save + LogList(c.table, {"2", "3", "4"});
+        Ok(save + LogList(c.table, {"1"}));
+        {
+            zor_test::ScopedEnv limit(DB_MAX_RECORDS.EnvName(), "2");
+            EXPECT_EQ(Run(longer).code, c.code);
+            EXPECT_EQ(FirstValues(c.table), "1") << c.table.name;
+        }
+        // The same list is saved once the limit is back, so only its length was refused.
+        Ok(longer);
+        EXPECT_EQ(FirstValues(c.table), "2 3 4") << c.table.name;
+    }
+}
+
 }  // namespace
 }  // namespace dbtest
